A particle file can name its picture, but the name is only tried as an asset name exactly as written. An effect kept as fx/boom.plist that names dot.png draws plain squares when the picture sits next to it as fx/dot.png. The same happens when the designer's tool saved a path from its own machine, with either kind of slash. An effect created from a file should also find its picture in that file's own folder. Pictures that are found or embedded today must stay as they are, and a missing picture must still be reported under the name the file gives.

The name in `textureFileName` reaches the texture lookup exactly as the particle file states it. According to the comment on `textureOf`, the order is the named file if it is there, then the embedded picture, then whatever the texture store says. A relative name is therefore always read from the root of the asset search path. Nothing in `create` connects it to the folder of the particle file, even though `file` is at hand there.

Take `create("fx/boom.plist")`, where the file names `dot.png`, embeds nothing, and the assets hold `fx/dot.png` but no `dot.png`. Today the config goes into the table with `dot.png`, the store is asked for `dot.png`, and it has no such picture. The effect gets a null texture, which the header documents as plain squares, plus one log line. The author of the effect has a picture right beside the file and sees squares instead.

A saved path from the designer's machine fails in the same way. A name such as `C:\art\sparks\dot.png` means nothing among the game's assets, yet its tail is often exactly how the picture is stored next to the particle file. I want to support both cases with one rule: if the name as written is not a file, try it below the particle file's folder, and drop leading folders one at a time until something exists.

With that rule the first example tries `fx/dot.png` and finds it at once. For the second example, backslashes become slashes first, and then the candidates are `fx/C:/art/sparks/dot.png`, `fx/art/sparks/dot.png` and `fx/sparks/dot.png`. If the last of these exists, the search stops there. Otherwise it makes one more attempt with `fx/dot.png`. Going from the longest tail to the shortest matters, because a picture in the matching subfolder is a better match than one that only shares the bare file name.

The natural place for this is `create`, right after a file has parsed and before it enters the table. At that point I know the particle file's path, and the work is done once for each table entry instead of once per burst. The found name simply replaces `config.textureFileName`, so `adopt` and `textureOf` keep their signatures. That is important because `adopt` is declared in the header, which I do not want to touch.

The alternative is to resolve the name inside `adopt` using `file_`. That would also cover `createWithConfig`, but there `file_` is only the caller's `name`, which the header describes as being for logs and the trace. A label that happens to contain a slash should not start steering file lookups. So a config passed in directly keeps its name as written, and I add a comment there to explain why the two factories differ.

Precedence needs care. An embedded picture currently serves whenever the named file is not an asset as written. If a picture in the folder took priority over it, effects that look right today could change. So the search leaves the name alone when the config has an `embeddedTexture`, and also when the name is empty or already exists by itself. The new lookup can then only matter where the effect would otherwise have no picture from its file.

When no candidate exists, the name has to stay exactly as the file wrote it. The store then receives the same request as today and reports the name the author can search for in the particle file, not some shortened tail. This is why the folder search returns an empty string for failure, and its caller falls back to the original name instead of the last candidate.

The loop has simple limits. Each round removes everything up to the next slash, so it ends after one try more than the number of separators. A particle file without a folder gives an empty prefix, so for `boom.plist` naming `art/dot.png` the search can still reach `dot.png` at the root. A name ending in a slash eventually leaves an empty tail, which makes the candidate the folder itself, and `fileExists` is documented to accept only regular files. A relative name such as `../shared/dot.png` is tried below the folder as it stands, which probably resolves as expected for folder assets.

Because the name is settled when the file is read, a picture copied into the folder later is not noticed until the table is emptied for a fresh engine. I accept that. The texture store also remembers missing names, so pictures arriving in the middle of a run are not something this engine generally handles, and checking the folder for every burst would repeat work the table exists to avoid.

Two comments need attention as a result. The table's settings are no longer purely what the file said, so the description of `ReadParticleFile` has to mention the found name, and the remark in `create` about cached settings being as they were read has to be reworded. A caller who reads `textureFileName` through the emitter's config will also see the found name, and the texture itself is known by it. That seems right to me, since it is the name that actually loads.

A test should write a particle file and a picture into the same subfolder of an asset directory and check that the texture is non-null and named with the folder. Further cases should cover a backslash path whose tail matches a subfolder, a picture at the root taking priority over one in the folder, and an embedded picture staying in use when a picture of the same name lies beside the file. A last pair should check that an absent picture is logged under its original name, and that `createWithConfig` with a label like `fx/boom` does not look in `fx/`.

@@ -2,14 +2,20 @@
  * Turns particle settings into a node that simulates particles and lists them as squares. Both
  * factories end in adopt, which picks the texture, blend and starting position and then hands the
  * config to the emitter. Files that load are kept in a process-wide table, emptied when the
- * texture store's generation changes. Each update gives the emitter an origin from currentOrigin;
+ * texture store's generation changes. Reading a file also settles the name of its picture: one
+ * that is no asset as written is looked for in the particle file's own folder.
+ *
+ * Each update gives the emitter an origin from currentOrigin;
  * collectSquares later undoes that choice of space with originToLocal, so those two must agree on
  * every position type.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -35,7 +41,9 @@
 namespace {
 
 // A particle file read once per engine: its settings and the texture of its embedded picture, so
-// a burst made again and again decodes that picture only the first time.
+// a burst made again and again decodes that picture only the first time. The settings are the
+// file's own except textureFileName, which holds the name the picture was found under (see
+// pictureNameFor), so the folder is searched only once too.
 struct ReadParticleFile {
   ParticleConfig config;
   RefPtr<Texture> embedded;  // null when the file embeds no picture
@@ -55,7 +63,8 @@
 }
 
 // The picture a config names: the file if it is there, else the picture embedded in the
-// particle file, else whatever the texture store says (it logs a missing file once).
+// particle file, else whatever the texture store says (it logs a missing file once). The name is
+// taken as it stands; for a particle file, create has already put it through pictureNameFor.
 RefPtr<Texture> textureOf(const ParticleConfig& config, const RefPtr<Texture>& embedded) {
   const std::string& name = config.textureFileName;
   // An embedded picture loses to a named file that exists, so an image on disk can replace the one
@@ -69,6 +78,39 @@
   if (!config.embeddedTexture) return nullptr;
   const std::string& name = config.textureFileName;
   return Texture::fromImage(*config.embeddedTexture, name.empty() ? effectName : name);
+}
+
+// The folder of a file with its trailing '/', or empty when the name has no folder.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Looks for a picture in the folder of the particle file that names it; empty when it is not
+// there. The name may be a path from the designer's machine, so leading folders are dropped one by
+// one: beside "fx/boom.plist", "C:\art\sparks\dot.png" can be found as "fx/sparks/dot.png" or, when
+// that does not exist, as "fx/dot.png".
+std::string pictureBeside(const std::string& particleFile, const std::string& name) {
+  const std::string folder = folderOf(particleFile);
+  std::string tail = name;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  while (true) {
+    std::string candidate = folder + tail;
+    if (fileExists(candidate)) return candidate;
+    const size_t slash = tail.find('/');
+    if (slash == std::string::npos) return {};
+    tail.erase(0, slash + 1);
+  }
+}
+
+// The name to load a particle file's picture by. The name as written comes first and an embedded
+// picture second, so the folder is searched only for an effect that would have no picture.
+std::string pictureNameFor(const ParticleConfig& config, const std::string& particleFile) {
+  const std::string& name = config.textureFileName;
+  if (name.empty() || config.embeddedTexture || fileExists(name)) return name;
+  const std::string beside = pictureBeside(particleFile, name);
+  // Found nowhere: keep the name as written, so the log names what the particle file says.
+  return beside.empty() ? name : beside;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -98,11 +140,14 @@
       logOnce("particles:" + file, "cannot load particle file \"" + file + "\": " + error);
       return system;
     }
+    // Settled before the file enters the table, so later effects of the same file use the name
+    // found here without searching again.
+    config.textureFileName = pictureNameFor(config, file);
     RefPtr<Texture> embedded = embeddedTextureOf(config, file);
     it = files.emplace(file, ReadParticleFile{std::move(config), std::move(embedded)}).first;
   }
-  // The config is copied out of the table, so setters on one effect leave the cached settings as
-  // they were read.
+  // The config is copied out of the table, so setters on one effect do not reach the cached
+  // settings.
   system->adopt(it->second.config, it->second.embedded);
   return system;
 }
@@ -110,6 +155,8 @@
 RefPtr<ParticleSystem> ParticleSystem::createWithConfig(ParticleConfig config, std::string name) {
   RefPtr<ParticleSystem> system(new ParticleSystem);
   system->file_ = std::move(name);
+  // The name is only a label here, not a place on disk, so no folder is searched for the picture:
+  // its name is used as the config gives it.
   RefPtr<Texture> embedded = embeddedTextureOf(config, system->file_);
   system->adopt(std::move(config), embedded);
   return system;
